The import benchmark times the picture folder and the text folder once, so a single slow disk write or scheduling hiccup looks like a real change between two builds. Let `--runs=N` repeat both folders N times. Each repetition needs a fresh folder and a fresh workspace, so that the first import is measured anew. The table should then give the median of each step, with its fastest and slowest times beneath, and the program should stop if the import counts differ between runs. Without the option the table stays as it is. The empty-file folders are still imported once.

The table has one row per step, and each time in it is one sample. `run` writes a folder, imports it, imports it again, rewrites every tenth file, imports a third time and times the decision view, and each step goes to `printf` as soon as it is measured. With one sample I cannot tell whether a difference between two builds comes from the code or from the machine.

The header comment gives the reason for the single run: the first import of a folder can only happen once. That is true of one folder and one workspace, but not of the benchmark. The files come from `file(k, 0)` and `file(k, 1)`, so the same material can be written again under a new `TempFolder`, with a new workspace beside it. The first import is then as much a first import as before.

The unit to repeat is therefore the whole sequence, not a single step. Looping over `import` inside the existing function would be less code, but only the "nothing changed" step could bear it. The first import creates candidates, and the edited import consumes the edits, so a second call of either would measure the unchanged case. I make the body of `run` into a function that takes one fresh folder through all the steps and returns the figures, and `run` calls it as often as asked.

That separates measuring from printing. The `print` lambda writes each row when the step ends, which is too early if the row is to show a median. A `Pass` holds the three import rows and the view time, and the rows are printed once all the passes over a folder are in. The visible side effect is that the rows of one folder now appear together rather than one at a time, even with a single run. The text of those rows is the same.

For the main figure I choose the median rather than the mean. Timing noise mostly goes one way: something else on the machine makes a step slower, and hardly anything makes it faster than the work itself. A mean carries one bad run into the result, while a median of three or more mostly ignores it. The fastest and slowest go underneath, because the distance between them says how far the median can be trusted.

Take three runs of a first import that last 40, 90 and 50 ms. The present lines run the sequence once and print whichever of these happens, so the answer could be 40.0 or 90.0. The new lines sort them to 40, 50, 90, pick index 1 and print 50.0, then 40.0 as the fastest and 90.0 as the slowest.

An even number of runs has no middle element. With two runs of 40 and 90 ms, `mid` is 1, so the median is the mean of `ms[0]` and `ms[1]`, which is 65.0. With one run, `mid` is 0 and the size is odd, so the median is the sample itself, and the single-run figure passes through unaltered.

The scan and import columns are summarised separately. The fastest scan and the fastest import in one row may therefore come from different runs, and I say so in the comment above the printing function. Picking the run with the lowest sum would keep the pair together, but it would hide the best time of one half whenever the other half was slow, and the two halves are reported apart precisely because they are different work.

The counts need different treatment from the times. Every pass has the same files and the same edits, so `created`, `unchanged` and `updated` ought to agree from run to run. If they do not, the runs did different work and a median over them means nothing. I check each pass against the first with `must`, which ends the program, and print the counts once on the median row. Printing the first run's counts without a check would hide exactly the case worth knowing about.

The option is `--runs=N`, read as the first argument in the same way as the `--empty=N` mode that the header describes. The default is 1, so a plain invocation keeps the title, the columns and the rows it has, and the two extra rows are printed only when there is more than one pass. Zero has to be refused, because the printing code takes the first pass as its reference and the median indexes the sorted samples. `must(runs > 0, ...)` handles that before any folder is written.

The extra rows keep the existing column widths and leave the count columns off, as the decision view row already does. Their first column is blank and their step name is indented, so they read as belonging to the step above. The title also states the number of runs when it is above one, so that a saved table explains its own figures.

The folders of empty files stay at one import each. They exist for peak memory, which never falls within a process, so repeating them in one process would spoil the figure they are there to give. Repeating them in more child processes is possible, but it would need their output collected and combined across processes, which is a different piece of work. The header and the comment above the loop both say that the option leaves them alone.

Disk use does not grow with the number of runs. Each pass owns its `TempFolder`, whose destructor removes everything inside, and the store is declared after it and so closes first. Only figures and reports are carried from one pass to the next. The removal happens after the last measurement of a pass, so it is in none of the times, although the disk may still be busy with it when the next pass starts writing its files.

This is a program run by hand, so I would verify it by running it. Without an option the output should have the old shape: one title, three import rows and one view row per folder. With `--runs=3` each step should have three rows, the median should lie between the other two, and the counts should match those of a single run. With `--runs=2` the median should be halfway between the fastest and the slowest, up to rounding, and `--runs=0` should end before the table begins.

@@ -3,14 +3,17 @@
 // its full 128 KiB) and one of 200 text documents (four paragraphs each). For each: the
 // scan, the first import (all created, one commit), a second scan and import with nothing
 // changed (all unchanged, no commit), one with every tenth file edited, and the decision
-// view after it. No OCR. A plain program printing a table of milliseconds, one run each
-// (the first import of a folder can only happen once).
+// view after it. No OCR. A plain program printing a table of milliseconds, one run each,
+// or with "--runs=N" the median of N runs with the fastest and slowest under it. The first
+// import of a folder can only happen once, so every run writes a fresh folder and opens a
+// fresh workspace.
 //
 // Then a folder of N empty files (a decision of N candidates nobody has judged: 10,000,
 // then 100,000), each in a process of its own since the peak memory never falls, or
 // alone with "--empty=N": the scan, the import, the view after it with its JSON text and
-// the process's peak memory after each.
+// the process's peak memory after each. These are imported once, whatever "--runs" says.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +96,38 @@
   desktop::importing::IngestReport report;
 };
 
+// The imports a folder goes through, in order; the decision view follows the last.
+constexpr std::array<const char*, 3> kImports = {"first import", "nothing changed",
+                                                 "a tenth edited"};
+
+// What one run over a folder of its own measured.
+struct Pass {
+  std::array<Row, kImports.size()> imports;
+  double view = 0;
+};
+
+// The milliseconds one step took over all the runs.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of the figure that `of` picks from each run. There is at least one run; the
+// median of an even number of them is the mean of the middle two.
+Spread spread_over(const std::vector<Pass>& passes, const std::function<double(const Pass&)>& of) {
+  std::vector<double> ms;
+  ms.reserve(passes.size());
+  for (const Pass& pass : passes) ms.push_back(of(pass));
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+bool same_counts(const Row& a, const Row& b) {
+  return a.report.created == b.report.created && a.report.unchanged == b.report.unchanged &&
+         a.report.updated == b.report.updated;
+}
+
 Row import(desktop::GuardedStore& store, const fs::path& folder, const std::string& decision) {
   Row row;
   ingest::ScanReport scan;
@@ -123,8 +159,9 @@
   return std::move(*opened);
 }
 
-void run(const char* what, std::size_t n, const std::function<std::string(std::size_t, int)>& file,
-         const char* extension) {
+// A fresh folder of `n` files and a fresh workspace, taken through every step once.
+Pass one_pass(std::size_t n, const std::function<std::string(std::size_t, int)>& file,
+              const char* extension) {
   support::testing::TempFolder tmp;
   const fs::path folder = tmp.path() / "material";
   fs::create_directories(folder);
@@ -132,20 +169,52 @@
     write(folder / fmt::format("item {:04}.{}", k, extension), file(k, 0));
   desktop::GuardedStore store(workspace_with_decision(tmp));
 
-  const auto print = [&](const char* step, const Row& r) {
-    std::printf("%-24s | %-14s | %8.1f | %9.1f | %7llu | %9llu | %7llu\n", what, step, r.scan,
-                r.import, static_cast<unsigned long long>(r.report.created),
-                static_cast<unsigned long long>(r.report.unchanged),
-                static_cast<unsigned long long>(r.report.updated));
-  };
-  print("first import", import(store, folder, "d"));
-  print("nothing changed", import(store, folder, "d"));
+  Pass pass;
+  pass.imports[0] = import(store, folder, "d");
+  pass.imports[1] = import(store, folder, "d");
   for (std::size_t k = 0; k < n; k += 10)
     write(folder / fmt::format("item {:04}.{}", k, extension), file(k, 1));
-  print("a tenth edited", import(store, folder, "d"));
-  const double view =
-      time_ms([&] { must(bool(desktop::decisions::decision_view(store, "d")), "view"); });
-  std::printf("%-24s | %-14s | %8s | %9.1f |\n", what, "decision view", "", view);
+  pass.imports[2] = import(store, folder, "d");
+  pass.view = time_ms([&] { must(bool(desktop::decisions::decision_view(store, "d")), "view"); });
+  return pass;
+}
+
+// The table's rows for the runs of one folder: each step's median and, with more than one
+// run, its fastest and slowest under it. Scan and import are taken apart, so the two
+// figures of such a row may come from different runs. The counts must agree between runs:
+// otherwise they did not do the same work.
+void print_passes(const char* what, const std::vector<Pass>& passes) {
+  const bool several = passes.size() > 1;
+  for (std::size_t k = 0; k < kImports.size(); ++k) {
+    const Row& first = passes.front().imports[k];
+    for (const Pass& pass : passes)
+      must(same_counts(pass.imports[k], first), "the same counts in every run");
+    const Spread scan = spread_over(passes, [k](const Pass& p) { return p.imports[k].scan; });
+    const Spread whole = spread_over(passes, [k](const Pass& p) { return p.imports[k].import; });
+    std::printf("%-24s | %-14s | %8.1f | %9.1f | %7llu | %9llu | %7llu\n", what, kImports[k],
+                scan.median, whole.median, static_cast<unsigned long long>(first.report.created),
+                static_cast<unsigned long long>(first.report.unchanged),
+                static_cast<unsigned long long>(first.report.updated));
+    if (several) {
+      std::printf("%-24s | %-14s | %8.1f | %9.1f |\n", "", "  fastest", scan.fastest,
+                  whole.fastest);
+      std::printf("%-24s | %-14s | %8.1f | %9.1f |\n", "", "  slowest", scan.slowest,
+                  whole.slowest);
+    }
+  }
+  const Spread view = spread_over(passes, [](const Pass& p) { return p.view; });
+  std::printf("%-24s | %-14s | %8s | %9.1f |\n", what, "decision view", "", view.median);
+  if (several) {
+    std::printf("%-24s | %-14s | %8s | %9.1f |\n", "", "  fastest", "", view.fastest);
+    std::printf("%-24s | %-14s | %8s | %9.1f |\n", "", "  slowest", "", view.slowest);
+  }
+}
+
+void run(const char* what, std::size_t n, const std::function<std::string(std::size_t, int)>& file,
+         const char* extension, std::size_t runs) {
+  std::vector<Pass> passes;
+  for (std::size_t k = 0; k < runs; ++k) passes.push_back(one_pass(n, file, extension));
+  print_passes(what, passes);
 }
 
 void empty_files(std::size_t n) {
@@ -189,15 +258,24 @@
     empty_files(std::stoul(std::string(std::string_view(argv[1]).substr(8))));
     return 0;
   }
-  std::puts("folder import (flat), milliseconds");
+  std::size_t runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--runs=")) {
+    runs = std::stoul(std::string(std::string_view(argv[1]).substr(7)));
+    must(runs > 0, "--runs needs at least one run");
+  }
+  if (runs == 1)
+    std::puts("folder import (flat), milliseconds");
+  else
+    std::printf("folder import (flat), milliseconds, median of %zu runs\n", runs);
   std::puts(
       "folder                   | step           |     scan |    import | created | unchanged | "
       "updated");
   run(
       "1,000 pictures", 1000, [](std::size_t k, int edit) { return picture(k * 2 + edit + 1); },
-      "png");
-  run("200 text documents", 200, document, "txt");
-  // Each folder of empty files in a process of its own, for its own peak.
+      "png", runs);
+  run("200 text documents", 200, document, "txt", runs);
+  // Each folder of empty files in a process of its own, for its own peak, and only once:
+  // a second import in the same process would start from the first one's peak.
   for (const char* n : {"10000", "100000"}) {
     std::fflush(stdout);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
